The fake platform in the controller tests can answer the open panel only before the panel call returns. A real panel may be confirmed later. The tests should also cover that order, so that files chosen late are opened and a failure is still reported.

FakeAppPlatform::runOpenPanel has two behaviours today: it calls `chosen` at once when `chosenFiles` is set, and drops it when `chosenFiles` is empty. The AppControllerPlatform contract is wider than that. It says the completion is called once when the user confirms, and that this may happen before runOpenPanel returns, so it may equally happen afterwards. With this fake, no test can put the confirmation after openFile has returned. A completion that holds a reference to something local to openFile would go unnoticed.

I want the fake to be able to keep the completion and let the test call it by hand, which is how `delayed` already treats scheduled work. A `panelStaysOpen` switch, false by default, selects this, and `pendingPanel` holds the completion. I considered always storing the completion, but then each test that sets `chosenFiles` would have to call it itself. Pushing the answer into `delayed` would mix panel answers with timer work and need an invented delay. The switch leaves the immediate and cancelled paths as they are.

Take a panel confirmed with "/p/a.xml" and "/p/b.fcp". Under the present lines, setting `chosenFiles` to these two means both are opened before openFile returns, and leaving it empty means the completion is lost. With `panelStaysOpen` set, `panelsShown` is 1 and `openedPaths` is empty when openFile returns. Calling `pendingPanel` with the two paths then fills `openedPaths` with both, in order.

The test should pin down the empty state before the confirmation as well as the opened paths after it. It should also make "/p/b.fcp" fail with "No such file.", because reporting is the other half of what the completion does: one alert, with the path and the reason in its informative text. The test has to assert that `pendingPanel` holds a function before calling it, since calling an empty std::function throws. The comment above runOpenPanel says the completion is called at once, so it has to mention the new case.

@@ -41,14 +41,19 @@
     int loaderShown = 0;
     bool aboutLoads = true;
     std::vector<std::pair<std::chrono::milliseconds, std::function<void()>>> delayed;
+    bool panelStaysOpen = false;
+    OpenPanelCompletion pendingPanel; // kept while `panelStaysOpen` is set
 
     // Calls the completion at once, and only when `chosenFiles` is set; leaving it empty stands
-    // for a cancelled panel.
+    // for a cancelled panel. With `panelStaysOpen` the completion is stored instead, and the test
+    // calls it by hand to confirm the panel later.
     void runOpenPanel(const AppOpenPanelOptions &options, OpenPanelCompletion chosen) override
     {
         ++panelsShown;
         lastOptions = options;
-        if (chosenFiles)
+        if (panelStaysOpen)
+            pendingPanel = std::move(chosen);
+        else if (chosenFiles)
             chosen(*chosenFiles);
     }
     // Returns nothing for success and the mapped reason for a failure, so an empty string is a
@@ -165,6 +170,22 @@
     controller.openFile();
     // Three opens from the panel plus two direct ones; the cancelled panel opens nothing.
     EXPECT_EQ(platform.openedPaths.size(), 5u);
+}
+
+TEST_F(AppControllerTest, FilesChosenAfterThePanelCallReturnedAreOpenedAndReported)
+{
+    platform.panelStaysOpen = true;
+    platform.failures["/p/b.fcp"] = "No such file.";
+    controller.openFile();
+    EXPECT_EQ(platform.panelsShown, 1);
+    EXPECT_TRUE(platform.openedPaths.empty());
+
+    const std::vector<std::string> chosen{"/p/a.xml", "/p/b.fcp"};
+    ASSERT_TRUE(platform.pendingPanel);
+    platform.pendingPanel(chosen);
+    EXPECT_EQ(platform.openedPaths, chosen);
+    ASSERT_EQ(alerts->alerts().size(), 1u);
+    EXPECT_EQ(alerts->alerts()[0].informativeText, "/p/b.fcp\nNo such file.");
 }
 
 TEST_F(AppControllerTest, CommandSSavesWithoutADocumentAndSendsForAPremiereProject)
